Two picture tests each spell out the same smooth, aspect-ignoring reduction of a photograph before comparing it with a smaller one. State that reduction once, so their difference limits keep resting on the same resampling. What the tests check must not change.

Two tests shrink a large picture and compare the result with a small one. The game-over test takes gameover.jpg in the version for the current ratio and calls scaled with size, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The @2x test does the same to the picture for ratio 2.0, with picture.size() as the target. Both then require a meanDifference below 4.0. That limit only means something for a particular way of resampling, yet the resampling is written out twice, and nothing keeps the two copies in step if someone adjusts one of them.

I put the scaled call into a small helper, reducedTo, which takes an image and a target size, and I place it directly after meanDifference, since the two are used together. Another way is to let meanDifference scale its first argument itself. I prefer not to do that: the game-over test reuses one reduced image in several comparisons, so it would be scaled again for each one, and a size mismatch between the two arguments would be silently smoothed over instead of standing out.

The aspect mode matters, so the helper's comment says why it is there. Take a photograph of 800 by 400 and the target of 137 by 68 that applies at ratio 1.0. Ignoring the aspect ratio gives exactly 137 by 68, both with the present call and through reducedTo. Keeping the aspect ratio would give 136 by 68, which is one column short of the symbol. At ratio 2.0 the target is 274 by 136, and it is passed through in the same way. In the @2x test, a picture of 137 by 68 has a fine version of 274 by 136, which comes back to 137 by 68 before and after the change.

The helper passes the same arguments to the same Qt function, so the compared pixels are identical and the limit of 4.0 stays as it is in both tests. No new test is needed, because the two existing ones exercise the helper directly. QImage and QSize are already used here, so no further include is required.

@@ -97,6 +97,13 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The picture smoothly reduced to exactly the given size, ready to compare with
+// a smaller one: the small pictures round the aspect ratio to whole pixels.
+QImage reducedTo(const QImage &picture, const QSize &size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Symbol 0 is the game-over photograph reduced; another symbol is not. The
 // same holds for the @2x pair, at twice the size.
 TEST_F(PictureSet, SymbolZeroIsTheGameOverPictureReduced)
@@ -107,8 +114,8 @@
             return zvonkopad::pictureFor(picture, ratio).toImage();
         };
         const QSize size = QSize(137, 68) * ratio;
-        const QImage reduced = version(zvonkopad::loadPicture(QStringLiteral("gameover.jpg")))
-                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reduced =
+            reducedTo(version(zvonkopad::loadPicture(QStringLiteral("gameover.jpg"))), size);
         const QImage symbol0 = version(zvonkopad::symbolPicture(0));
         ASSERT_EQ(symbol0.size(), size);
         EXPECT_LT(meanDifference(reduced, symbol0), 4.0);
@@ -138,9 +145,7 @@
             EXPECT_EQ(&zvonkopad::pictureFor(picture, 2.0), &fine) << "one shared @2x picture";
         }
         const QImage fine =
-            zvonkopad::pictureFor(picture, 2.0)
-                .toImage()
-                .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            reducedTo(zvonkopad::pictureFor(picture, 2.0).toImage(), picture.size());
         EXPECT_LT(meanDifference(fine, picture.toImage()), 4.0) << "not the same picture";
     }
     const QString iconName = QStringLiteral("program.ico");
